The screenshots test is noisier than it needs to be. The six edit creations each repeat the window class and the client-edge style, and a forgotten client edge would only show up as a wrong-looking picture. Each status bar text carries its own pointer cast. Two handles are stored only to be silenced later with void casts. Please tidy this so that each creation and each bar text states only what is particular to it. The controls, their ids, styles, positions, texts and creation order must stay the same, and so must the pictures.

The test builds a window full of controls and photographs it, so most of it is a list of creations and messages. What matters in each entry is the text, the style, the rectangle and the id. At present the edit entries bury that under two constants: all six pass WC_EDIT first and WS_EX_CLIENTEDGE last. The status bar texts have the same problem, because each of the four SB_SETTEXT calls wraps its string in reinterpret_cast<LPARAM>.

The repeated extended style is more than noise. Create declares ex_style with a default of 0, so an edit added without the last argument still compiles and is simply created without the client edge. The only expectation at the end of this test is that the bar is still a window, so such a slip would pass and be noticed only by someone looking at the PNG. Stating the client edge once removes that chance for edits made the common way.

The handles edit and plain are a smaller awkwardness. Both are assigned from Create and then appear only in the (void) casts after the bar texts. The disabled, read-only and password edits already show the better form, which is to call the creation and ignore its result. I do the same for the first edit and the "Развернуть" button, and then the casts have nothing left to silence. The existing comment about the three untouched edits stays true.

I put two small helpers in the ScreenshotsTest fixture. CreateEdit takes text, style, rectangle and id, and forwards them to Create with WC_EDIT and WS_EX_CLIENTEDGE. SetPanelText takes the bar, the panel value and the text, and sends SB_SETTEXT with the cast. They have to be protected or public, because TEST_F derives a class from the fixture and the test body calls them from there. The shared ControlsTest is the other possible home, but the client edge is a choice made for these pictures, and the header should not change for the sake of one test.

I also consider a table of edits walked by a loop, and reject it. The focused edit and the memo need their handles later, the memo has a long multi-line text, and the comments sit beside the entries they explain. A table would separate all of that, while a helper keeps one readable call per control in the same order. Order matters here, since creation order probably decides the z-order of the children. I leave the buttons on plain Create, because they pass no extended style and have nothing comparable to hide.

Two calls show that the values stay the same. The password edit now passes WC_EDIT, "пароль", ES_PASSWORD, RECT{10, 130, 200, 152}, 5 and WS_EX_CLIENTEDGE to Create; through CreateEdit the caller writes only the middle four, and Create receives the same six. For the third panel, 2 | SBT_POPOUT is 0x0202, and SendMessage gets that wParam with a pointer to "\t\tсправа" both before and after.

The panel parameter has to be a WPARAM rather than a plain index, because callers combine it with flags. SBT_POPOUT is itself a WPARAM, so the combined value passes through without narrowing, and the literals 0 and 1 convert as they already do in the direct calls. The simple mode's text fits the same helper, because SB_SIMPLEID, 0x00FF, travels in the same argument. I say so in the helper's comment, since the word panel alone would not suggest it. The string literals outlive the synchronous SendMessage call, so the extra function level introduces no lifetime question.

No new expectation is needed, because nothing observable is meant to change, and the existing IsWindow check on the bar stays as it is. What deserves checking is the output itself: with CONTROLS_SCREENSHOTS set, the PNG files written before and after should be identical. In the states picture I would look especially at the client edge of the edits and the memo, and at the alignment of the three panel texts.

@@ -5,27 +5,37 @@
 namespace controlstest {
 namespace {
 
-class ScreenshotsTest : public ControlsTest {};
+class ScreenshotsTest : public ControlsTest {
+ protected:
+  // An edit with the client edge that every edit in the pictures has.
+  HWND CreateEdit(const char* text, DWORD style, RECT r, int id) {
+    return Create(WC_EDIT, text, style, r, id, WS_EX_CLIENTEDGE);
+  }
+
+  // `panel` is a panel index, or SB_SIMPLEID for the simple mode's text, with any SBT_* flags ORed in.
+  void SetPanelText(HWND bar, WPARAM panel, const char* text) {
+    SendMessage(bar, SB_SETTEXT, panel, reinterpret_cast<LPARAM>(text));
+  }
+};
 
 TEST_F(ScreenshotsTest, WritesEveryControlInItsStates) {
   // Gives the parent a resizable frame, which the grip test shows is what makes the status bar's
   // grip answer as a sizing corner, so the pictures capture that state.
   SetWindowLong(parent_, GWL_STYLE, GetWindowLong(parent_, GWL_STYLE) | LONG(WS_THICKFRAME));
-  HWND edit = Create(WC_EDIT, "Музей истории края", ES_AUTOHSCROLL, RECT{10, 10, 200, 32}, 1, WS_EX_CLIENTEDGE);
-  HWND focused = Create(WC_EDIT, "фрагмент", ES_AUTOHSCROLL, RECT{10, 40, 200, 62}, 2, WS_EX_CLIENTEDGE);
+  CreateEdit("Музей истории края", ES_AUTOHSCROLL, RECT{10, 10, 200, 32}, 1);
+  HWND focused = CreateEdit("фрагмент", ES_AUTOHSCROLL, RECT{10, 40, 200, 62}, 2);
   // The disabled, read-only and password edits are never touched again; they exist only to appear
   // in the pictures.
-  Create(WC_EDIT, "недоступно", WS_DISABLED, RECT{10, 70, 200, 92}, 3, WS_EX_CLIENTEDGE);
-  Create(WC_EDIT, "только чтение", ES_READONLY, RECT{10, 100, 200, 122}, 4, WS_EX_CLIENTEDGE);
-  Create(WC_EDIT, "пароль", ES_PASSWORD, RECT{10, 130, 200, 152}, 5, WS_EX_CLIENTEDGE);
+  CreateEdit("недоступно", WS_DISABLED, RECT{10, 70, 200, 92}, 3);
+  CreateEdit("только чтение", ES_READONLY, RECT{10, 100, 200, 122}, 4);
+  CreateEdit("пароль", ES_PASSWORD, RECT{10, 130, 200, 152}, 5);
   // Seven CRLF-separated lines and a vertical scroll bar give EM_LINESCROLL below lines to move.
-  HWND memo = Create(WC_EDIT,
-                     "Экспозиция «Быт крестьян»: предметы XIX века, одежда, утварь.\r\n"
-                     "Зал воинской славы.\r\nЗал природы края: чучела птиц и животных.\r\n"
-                     "Фотографии выпускников разных лет.\r\nКраеведческая библиотека.\r\n"
-                     "Кабинет истории школы.\r\nЗал ремёсел.",
-                     ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, RECT{210, 10, 410, 110}, 6, WS_EX_CLIENTEDGE);
-  HWND plain = Create(WC_BUTTON, "Развернуть", BS_PUSHBUTTON, RECT{210, 120, 300, 146}, 7);
+  HWND memo = CreateEdit("Экспозиция «Быт крестьян»: предметы XIX века, одежда, утварь.\r\n"
+                         "Зал воинской славы.\r\nЗал природы края: чучела птиц и животных.\r\n"
+                         "Фотографии выпускников разных лет.\r\nКраеведческая библиотека.\r\n"
+                         "Кабинет истории школы.\r\nЗал ремёсел.",
+                         ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, RECT{210, 10, 410, 110}, 6);
+  Create(WC_BUTTON, "Развернуть", BS_PUSHBUTTON, RECT{210, 120, 300, 146}, 7);
   // Default push button; BM_SETSTATE below draws it held down for the first picture.
   HWND pressed = Create(WC_BUTTON, ">>", BS_DEFPUSHBUTTON, RECT{310, 120, 400, 146}, 8);
   Create(WC_BUTTON, "Недоступна", WS_DISABLED, RECT{210, 154, 300, 180}, 9);
@@ -34,14 +44,12 @@
   // Right edges of the three panels; -1 stretches the last panel to the bar's right edge.
   const int edges[] = {140, 280, -1};
   SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-  SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Музеев: 42"));
+  SetPanelText(bar, 0, "Музеев: 42");
   // One leading tab centres the text in its panel and two right-align it, so the three panels show
   // all three alignments.
-  SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("\tпо центру"));
+  SetPanelText(bar, 1, "\tпо центру");
   // SBT_POPOUT is ORed into the panel index to give panel 2 a raised border.
-  SendMessage(bar, SB_SETTEXT, 2 | SBT_POPOUT, reinterpret_cast<LPARAM>("\t\tсправа"));
-  (void)plain;
-  (void)edit;
+  SetPanelText(bar, 2 | SBT_POPOUT, "\t\tсправа");
 
   Focus(focused);
   // Selects characters 2 to 6, so the focused edit is pictured with a visible selection.
@@ -59,7 +67,7 @@
   WriteScreenshot("controls_text_button_focused");
   // In simple mode one text spanning the bar replaces the panels; the panel texts stay stored.
   SendMessage(bar, SB_SIMPLE, TRUE, 0);
-  SendMessage(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("Простой режим строки состояния"));
+  SetPanelText(bar, SB_SIMPLEID, "Простой режим строки состояния");
   WriteScreenshot("controls_text_status_simple");
   // The pictures are the output; this only checks that the bar survived every step.
   EXPECT_TRUE(IsWindow(bar));
